The window shape tests check the rounded corners only at 800 x 560, and they try one monitor with a negative coordinate, with the Small preset alone. Full screen is never tried from a window that matches the monitor in both width and height, which is the size the Large preset gives. Please cover a larger window's corners, the Medium and Large presets and full screen on a monitor to the left of the primary one, full screen entered from Large, and a window one pixel short of the monitor. A failing preset check should also say which monitor it used.

The region probes describe the corner shape at 800 x 560, and the only other rounded region near them, at 1600 x 999, is merely compared as unequal to the plain rectangle. That leaves room for a corner that scales with the window: a radius derived from the size could be right at 800 x 560 and wrong everywhere else. The header of MainWindowRegion promises radius 30 at the top left and 5 at the other corners, with no dependence on the size, so a second, larger size is the natural check.

I take 1280 x 800 for that. The top-left probes keep their coordinates, because that corner is anchored at the origin. The others move with the right and bottom edges: (797,0) outside and (796,0) inside at width 800 become (1277,0) and (1276,0) at width 1280. I also probe (1280,400) and (640,800), one past the right and bottom edges, so that the region cannot spill over either side. Two plain arrays of points, one inside and one outside, read more easily here than another table of flags.

For the presets, the existing case with a negative coordinate is Small on a monitor at (1920,-200), and its result (2160,32) is positive in both coordinates. Code that clamped the window's position at zero would pass it. On a monitor at (-1600,-200) of 1600 x 1000, Medium should start at (-1400,-75). The offsets 200 and 125 are an eighth of the monitor's extents, the same share that gives 112 and 75 on the 900 x 600 monitor. Clamping would turn that position into (0,0) and fail the new check. Large should simply return the monitor's rectangle.

I keep this monitor at 1600 x 1000 deliberately, so that the origin is what varies. Expecting a Medium size on a monitor of some new size would mean guessing the exact sizing rule, which the header does not state. I also leave out Small on this monitor: its centre lies at a negative x, and whether halving an odd negative sum rounds one way or the other is an implementation detail that the header leaves open.

For full screen, the present checks match one extent at a time: a client of 1600 x 700 and one of 900 x 1000 both give a height of 999. An implementation with two independent tests, each taking one line off, would pass both and still return 998 for a client of 1600 x 1000. That client is the size Large gives, so it is probably the commonest way to meet the rule at all. The header speaks of one line less for a matching width or height, so the expected height is 999 there too.

I write that check as a sequence: take the size of the Large rectangle, pass it to FullScreenRect, and compare the result with the monitor's top-left corner and 1600 x 999. Running it on kFakeMonitor and on the left monitor checks that the origin is kept in both places. The full-screen region of the resulting size is then compared with the plain rectangle, which ties the two functions together the way the window presumably uses them. An unmatched 800 x 560 client on the left monitor should get that monitor back unchanged.

The rule also has a lower boundary worth pinning. The header says the exact width or height, so a client of 1599 x 999 matches neither extent of the 1600 x 1000 monitor and should get the full rectangle. A tolerance of one pixel would otherwise go unnoticed, since 800 x 560 is far from both extents.

With more cases per preset, the failure text int(c.preset) alone no longer tells them apart well: Medium would appear for several monitors. I add the monitor's origin to the message. The left monitor becomes a constant at the top of the namespace because the preset and full-screen tests both use it. Everything stays within the tests, and each expectation follows from the header's wording or from the values already checked.

@@ -5,6 +5,10 @@
 #include "tests/shell/ShellTestSupport.h"
 
 namespace {
+
+// A monitor to the left of the primary one and reaching higher: both coordinates of its origin are
+// negative.
+const QRect kLeftMonitor(-1600, -200, 1600, 1000);
 
 // The probes pin the corner shape at 800 x 560: at the top left (0,0), (3,3), (6,10) and (24,0)
 // are cut off while (7,10), (0,29) and (25,0) are inside. The other three corners lose only a few
@@ -25,6 +29,20 @@
     // The streamed coordinates name the probe that failed.
     for (const Probe& p : probes)
         EXPECT_EQ(region.contains(p.point), p.inside) << p.point.x() << ", " << p.point.y();
+}
+
+// The corners do not grow with the window: the top-left probes stay where they are at 800 x 560, the
+// others keep their distance from the right and bottom edges.
+TEST(WindowRegion, CornersKeepTheirRadiusInALargerWindow) {
+    const QRegion region = MainWindowRegion({1280, 800}, false);
+    const QPoint inside[] = {
+        {7, 10}, {0, 29}, {25, 0}, {1276, 0}, {1279, 3}, {1279, 795}, {0, 794}, {640, 799},
+    };
+    const QPoint outside[] = {
+        {3, 3}, {6, 10}, {24, 0}, {1277, 0}, {1279, 799}, {0, 799}, {1280, 400}, {640, 800},
+    };
+    for (const QPoint& p : inside) EXPECT_TRUE(region.contains(p)) << p.x() << ", " << p.y();
+    for (const QPoint& p : outside) EXPECT_FALSE(region.contains(p)) << p.x() << ", " << p.y();
 }
 
 TEST(WindowRegion, FullScreenIsThePlainRectangle) {
@@ -54,8 +72,12 @@
         {PresetSize::Small, {0, 0, 900, 600}, {50, 20, 800, 560}},
         {PresetSize::Medium, {0, 0, 900, 600}, {112, 75, 800, 560}},
         {PresetSize::Small, {1920, -200, 1280, 1024}, {2160, 32, 800, 560}},
+        {PresetSize::Medium, kLeftMonitor, {-1400, -75, 1280, 800}},
+        {PresetSize::Large, kLeftMonitor, kLeftMonitor},
     };
-    for (const Case& c : cases) EXPECT_EQ(PresetRect(c.preset, c.monitor), c.expected) << int(c.preset);
+    for (const Case& c : cases)
+        EXPECT_EQ(PresetRect(c.preset, c.monitor), c.expected)
+            << int(c.preset) << " on the monitor at " << c.monitor.x() << ", " << c.monitor.y();
 }
 
 TEST(FullScreen, TakesTheMonitorAndOneLineLessWhenAnExtentMatches) {
@@ -66,6 +88,19 @@
     EXPECT_EQ(FullScreenRect(monitor, {800, 560}), monitor);
     EXPECT_EQ(FullScreenRect(monitor, {1600, 700}), QRect(100, 50, 1600, 999));
     EXPECT_EQ(FullScreenRect(monitor, {900, 1000}), QRect(100, 50, 1600, 999));
+    // One pixel short of both extents matches neither.
+    EXPECT_EQ(FullScreenRect(monitor, {1599, 999}), monitor);
+}
+
+// A window at the Large preset matches the monitor in both extents, and still loses a single line.
+TEST(FullScreen, FromTheLargePresetIsOneLineLessOnEitherMonitor) {
+    for (const QRect& monitor : {kFakeMonitor, kLeftMonitor}) {
+        const QSize large = PresetRect(PresetSize::Large, monitor).size();
+        const QRect full = FullScreenRect(monitor, large);
+        EXPECT_EQ(full, QRect(monitor.topLeft(), QSize(1600, 999))) << monitor.x() << ", " << monitor.y();
+        EXPECT_EQ(MainWindowRegion(full.size(), true), QRegion(0, 0, 1600, 999));
+    }
+    EXPECT_EQ(FullScreenRect(kLeftMonitor, {800, 560}), kLeftMonitor);
 }
 
 }  // namespace
